The line benchmarks time one kind of line: 290 pixels from the middle of the frame, always wholly inside the image. A single length cannot show how much of the time is the fixed cost of starting a line and how much is per pixel, and clipping is never exercised. Time the plain and anti-aliased lines, ours and SDL_gfx's, at a short length, at today's length and at one that leaves the frame in every direction. Show the length in each result's name, accepting that those names change, and report pixels per second for those runs.

`Fan()` builds 64 segments that all start at (400, 300) and end 290 pixels away. The factor 290 is written straight into the `push_back` call, and the comment above it works out that x stays within 110..690 and y within 10..590. The four line benchmarks all draw that same fan, so each of them produces one figure for one length.

One figure is not enough to understand a line routine. Its time is roughly a fixed cost per call plus a cost per pixel, and with a single length I can only see the sum. If ours is slower than `lineRGBA` at 290 pixels, the present result does not say whether to look at the work before the first pixel or at the pixel loop. A much shorter line makes the fixed part dominate, so a second length separates the two.

The other gap is clipping. Since every end lies inside the 800x600 image, no line in the fan ever has to be cut. `Graphics` has a `DrawLineClipHelper` that cuts a line to the clip rectangle, and the software image expects its line end points already clipped, so clipping is a real part of drawing a line here. I want it timed with lines that actually cross the edge.

I pick three lengths. 20 is short enough that setting up the line should probably weigh heavily. 290 stays because it is today's length, so its timings remain comparable with earlier ones. 600 is chosen from the geometry: the corners of the frame are 500 pixels from (400, 300), since 400 and 300 are the legs of a right triangle with hypotenuse 500. Every line of 600 therefore leaves the frame, whatever its direction, even after the truncation takes almost a pixel off each coordinate.

The natural way to do this is to give `Fan` a `length` parameter and let the benchmark library supply it through `state.range(0)`. The alternative is a separate function for each length, which would mean twelve nearly identical bodies that could drift apart. A mixed fan with several lengths in one frame would be smaller still, but it would again blend the costs I am trying to separate.

Once the lengths differ, time per frame alone is awkward to compare, because a frame of 20-pixel lines does far less work than a frame of 290-pixel lines. So I also report a rate through `SetItemsProcessed`, with pixels as the items. Counting lines as items would add little, because `kLines` is 64 at every length and the rate would only restate the frame time. Pixels per second shows directly how much efficiency the short lines lose.

The count needs care for the 600 case. Most of such a line may be inside the frame, but the rest is never drawn, and counting it would flatter both libraries. `PixelsInFrame` therefore steps along the longer axis of each segment, computes the position and counts only those inside `kWidth` by `kHeight`. This is a nominal count that does not depend on how either library rounds. An anti-aliased line touches more than one pixel per step, so I count steps there and say so in the comment; the same rule applies to both sides, which keeps the comparison fair.

Taking i = 0 as an example, the present code gives the end (690, 300) and nothing else. With the parameter, length 290 gives that same end and counts 291 pixels, both ends included. Length 20 ends at (420, 300) and counts 21 pixels. Length 600 ends at (1000, 300), and only x from 400 to 799 counts, which is 400 pixels rather than 601.

A slanted line shows the truncation. For i = 1 the angle is 2π/64, and the end at 290 is (688, 328), exactly as today. At 600 it is (997, 358), so the segment has 597 steps along x, and the 400 positions with x below 800 are counted. Straight down, at i = 16, length 600 ends at (400, 900) and counts 300 pixels, for y from 300 to 599.

`PixelsInFrame` divides by the number of steps, so a segment of zero length would be a division by zero. That cannot arise from these lengths: the shortest longer-axis extent is at 45 degrees, where 20 pixels truncate to 14 in each direction. I note this beside the division rather than guard against a case that the registered lengths do not produce. The count itself runs after the timed loop, so it adds nothing to the measured time.

The registration has to change with the functions, because `state.range(0)` needs an argument for each run. I use `ArgName("length")` so that a result reads `BM_OursLines/length:290` instead of ending in a bare number. The visible consequence is that the plain name `BM_OursLines` no longer appears alone in the output. A filter that merely contains the old name still matches, but a script that looks for the exact name has to adopt the suffix. The polygon registrations keep their names, since they take no argument.

A benchmark has no assertion that could pin down a timing, so what deserves checking is the setup. A run should list twelve line results, three lengths for each of the four functions, and each should carry an items rate. For the fan itself, I would check that length 290 still gives (690, 300) and (400, 590) for i = 0 and i = 16, and that every end at length 600 falls outside the 800x600 frame. I would also run the 600 case once under a memory checker, because the timed code has not had to clip these lines before.

@@ -7,7 +7,9 @@
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,17 +26,43 @@
     int x1, y1, x2, y2;
 };
 
-// A fan of lines from the middle to points all round the frame: every slope and direction.
-std::vector<Segment> Fan() {
+// Line lengths in pixels, measured from the centre (400, 300).
+// Short: the fixed cost of starting a line weighs most.
+constexpr int kShortLine = 20;
+// Long: x stays within 110..690 and y within 10..590, inside the 800x600 image.
+constexpr int kLongLine = 290;
+// Cut: the corners are 500 from the centre, so every line leaves the image and has to be clipped.
+constexpr int kCutLine = 600;
+
+// A fan of lines of one length from the middle, all round the frame: every slope and direction.
+std::vector<Segment> Fan(int length) {
     std::vector<Segment> fan;
     for (int i = 0; i < kLines; ++i) {
         const double a = i * 2 * 3.14159265358979 / kLines;
-        // Each end lies 290 pixels from the centre (400, 300), so x stays within 110..690 and y
-        // within 10..590, inside the 800x600 image; int() truncates toward zero, so i = 16 (a =
-        // π/2) gives the end (400, 590).
-        fan.push_back({400, 300, 400 + int(290 * std::cos(a)), 300 + int(290 * std::sin(a))});
+        // int() truncates toward zero, so at length 290 i = 16 (a = π/2) gives the end (400, 590).
+        fan.push_back({400, 300, 400 + int(length * std::cos(a)), 300 + int(length * std::sin(a))});
     }
     return fan;
+}
+
+// The pixels of a fan that lie in the frame, for the rate the line benchmarks report: one per step
+// along each line's longer axis, both ends counted. The steps of an anti-aliased line count the
+// same way, although it touches more than one pixel at most of them.
+int PixelsInFrame(const std::vector<Segment>& fan) {
+    int pixels = 0;
+    for (const Segment& s : fan) {
+        const int dx = s.x2 - s.x1;
+        const int dy = s.y2 - s.y1;
+        // At least 14, reached by the short lines at 45 degrees, so the divisions are safe.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = s.x1 + dx * i / steps;
+            const int y = s.y1 + dy * i / steps;
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                ++pixels;
+        }
+    }
+    return pixels;
 }
 
 // Ten corners of a five-pointed star, alternating radius 280 (even i, the tips) and 120 (odd i,
@@ -74,34 +102,38 @@
     // The image is set up once outside the timed loop, so every iteration draws the fan again over
     // the earlier ones.
     Ours o;
-    const std::vector<Segment> fan = Fan();
+    const std::vector<Segment> fan = Fan(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const Segment& s : fan)
             o.g->DrawLine(s.x1, s.y1, s.x2, s.y2);
+    state.SetItemsProcessed(state.iterations() * PixelsInFrame(fan));
 }
 
 void BM_SDLGfxLines(benchmark::State& state) {
     Surface s;
-    const std::vector<Segment> fan = Fan();
+    const std::vector<Segment> fan = Fan(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const Segment& l : fan)
             lineRGBA(s.surface, l.x1, l.y1, l.x2, l.y2, 250, 210, 60, 200);
+    state.SetItemsProcessed(state.iterations() * PixelsInFrame(fan));
 }
 
 void BM_OursLinesAA(benchmark::State& state) {
     Ours o;
-    const std::vector<Segment> fan = Fan();
+    const std::vector<Segment> fan = Fan(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const Segment& s : fan)
             o.g->DrawLineAA(s.x1, s.y1, s.x2, s.y2);
+    state.SetItemsProcessed(state.iterations() * PixelsInFrame(fan));
 }
 
 void BM_SDLGfxLinesAA(benchmark::State& state) {
     Surface s;
-    const std::vector<Segment> fan = Fan();
+    const std::vector<Segment> fan = Fan(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const Segment& l : fan)
             aalineRGBA(s.surface, l.x1, l.y1, l.x2, l.y2, 250, 210, 60, 200);
+    state.SetItemsProcessed(state.iterations() * PixelsInFrame(fan));
 }
 
 void BM_OursPolygon(benchmark::State& state) {
@@ -134,10 +166,12 @@
 } // namespace
 
 // No unit is set, so these results use the library's default of nanoseconds.
-BENCHMARK(BM_OursLines);
-BENCHMARK(BM_SDLGfxLines);
-BENCHMARK(BM_OursLinesAA);
-BENCHMARK(BM_SDLGfxLinesAA);
+// The line benchmarks run once per length, named as in BM_OursLines/length:290; their
+// items_per_second are pixels inside the frame.
+BENCHMARK(BM_OursLines)->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Arg(kCutLine);
+BENCHMARK(BM_SDLGfxLines)->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Arg(kCutLine);
+BENCHMARK(BM_OursLinesAA)->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Arg(kCutLine);
+BENCHMARK(BM_SDLGfxLinesAA)->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Arg(kCutLine);
 BENCHMARK(BM_OursPolygon);
 BENCHMARK(BM_OursPolygonAA);
 BENCHMARK(BM_SDLGfxPolygon);
